The repair test for the browser compares little more than mod ids when `R`, `w` or `request_repair` opens Workshop pages. Workshop id, position and source error are spelled out only for one plain `R` run, and there the Workshop id equals the mod id. A target that points Steam at the wrong page could slip through. Check these fields in every case that opens pages, with the source error checked where the mod has one. Also cover several broken Workshop items, a Workshop id that differs from the mod id, `w` on a broken item, and local mods named by id or position.

The case loop in `TargetsAndMessages` collects `target.id` from each `RepairTarget` into `ids` and compares that list with `c.targets`. That settles which mods were picked, but not what the effect tells the terminal to open. The page itself is identified by `workshop_id`, and the loop never looks at it. The comment below the loop admits this: the table compares ids only, and one extra run checks the other fields.

That extra run covers a single path, a plain `R` on the unmodified playset. Cases that start from `w` or from `request_repair` get no check of `workshop_id` or `position`. A target built with the wrong Workshop id on one of those paths would show the right message and the right ids, and the test would accept it.

The data hides a second weakness. In the extra run `targets[0].workshop_id` is "111", and that mod's id is also "111"; the third mod likewise has "333" for both. Code that copied the mod id of a Workshop item into `workshop_id` would therefore satisfy even the explicit checks. At least one case needs a Workshop id that differs from the mod id.

I could give each case a list of expected records instead of a list of ids. That would mean rewriting every row that opens pages and repeating fixture values in each one. I prefer to look up the playset mod by the target's id and compare the fields with it. The rows stay short, and each new row gets the same checks without extra columns. The lookup reads the mods after the case has acted on the `App`, so a row that changes a mod is compared with the changed values.

The comparison covers `workshop_id` and `position` for every target. For `source_error` I compare only when the mod has one. The mod declares it as an optional string, but I would still have to check how the target represents a sound mod, so I leave that unasserted. The lookup returns a pointer, and an assertion on it comes before the dereference. The lookup itself assumes that an inspection with a playset exists; that is fine here because it runs only after an `OpenWorkshopPages` effect has been found.

The message also deserves a link to the targets. The number in "Opening 1 Workshop page(s)" is today a literal in each row, with nothing tying it to the effect. I count the targets that have a Workshop id and require the info line to begin with that number. The exact text comparison stays, so this only adds a constraint: text and targets must agree on the page count.

For `R`, one new row gives the third mod a source error. The expected targets are then "111", "local" and "333", and the message says 2 pages, because the local mod between them has no Workshop id. Another row sets the first mod's Workshop id to "111222". Suppose the target wrongly carried its mod id there: with the present data it would hold "111" and match the expected "111", so nothing fails. In the new row the target would hold "111" against the expected "111222", and the check fails. With a correct target both sides are "111222".

For `w`, the existing neighbour tries a sound Workshop item, so I add the broken one. `selected_mod` starts at 0 in `App`, which is the mod "111", so the row only has to press the key. It expects one target and the command line ending in `--mod 111`.

The named requests get two rows. Asking for "111" and "local" should behave like the plain `R` run with respect to targets: both go along, one page is counted, and the command repeats both names as given. `R` already carries a local mod without a page, and the named path probably shares that selection. Asking for "#2" alone resolves by position to the local mod, just as "#3" already resolves to "333". With no page to open, the expected result is the message about mods that are not Workshop items, and no pending effect.

The explicit run after the loop keeps its value, because it states literals rather than comparing two structures, so none of its checks go away. Its comment has to change, since the table no longer compares ids only. I also add the missing literal for the second target there: its source error is "descriptor.mod is missing", the text the fixture gives the local mod. All of this concerns the test alone; the browser's behaviour and its messages stay as they are.

@@ -19,6 +19,14 @@
                     playset_mod(2, "local", "descriptor.mod is missing"), playset_mod(3, "333", std::nullopt, "333")});
 }
 
+// The playset mod with this id; null when there is none. The app must hold an inspected playset.
+const DetectedPlaysetMod* playset_mod_by_id(const App& app, const std::string& id) {
+  for (const DetectedPlaysetMod& mod : app.inspection->playset->mods) {
+    if (mod.id == id) return &mod;
+  }
+  return nullptr;
+}
+
 TEST(BrowserRepair, TargetsAndMessages) {
   // Shared middle of the success messages. The page count comes before it and the matching command
   // line after it, with one --mod for each id asked for, spelled as given: "#3" stays "#3"
@@ -35,6 +43,24 @@
   } cases[] = {
       {"R: every mod with a source error", [](App& a) { a.handle_key(ch('R')); }, {"111", "local"},
        "Opening 1 Workshop page(s) in Steam: " + steps + "kelm input repair --open", std::nullopt},
+      {"R with two broken Workshop items",
+       [](App& a) {
+         // The local mod stands between the two items; it goes along but is not counted as a page.
+         a.inspection->playset->mods[2].source_error = "the download is incomplete";
+         a.handle_key(ch('R'));
+       },
+       {"111", "local", "333"}, "Opening 2 Workshop page(s) in Steam: " + steps + "kelm input repair --open",
+       std::nullopt},
+      {"R on a mod whose Workshop id is not its id",
+       [](App& a) {
+         // Everywhere else the two ids are equal, which would hide one standing in for the other.
+         a.inspection->playset->mods[0].workshop_id = "111222";
+         a.handle_key(ch('R'));
+       },
+       {"111", "local"}, "Opening 1 Workshop page(s) in Steam: " + steps + "kelm input repair --open", std::nullopt},
+      // Index 0 is selected from the start.
+      {"w on a broken Workshop item", [](App& a) { a.handle_key(ch('w')); }, {"111"},
+       "Opening 1 Workshop page(s) in Steam: " + steps + "kelm input repair --open --mod 111", std::nullopt},
       {"w on a sound Workshop item",
        [](App& a) {
          // Index 2 has no source error, yet w opens its page: the key acts on the selected mod,
@@ -51,6 +77,12 @@
        {}, std::nullopt, "These mods are not Workshop items; repair them outside Steam."},
       {"two ids", [](App& a) { a.request_repair(std::vector<std::string>{"111", "#3"}); }, {"111", "333"},
        "Opening 2 Workshop page(s) in Steam: " + steps + "kelm input repair --open --mod 111 --mod #3", std::nullopt},
+      {"a Workshop item and a local mod by id",
+       [](App& a) { a.request_repair(std::vector<std::string>{"111", "local"}); }, {"111", "local"},
+       "Opening 1 Workshop page(s) in Steam: " + steps + "kelm input repair --open --mod 111 --mod local",
+       std::nullopt},
+      {"a local mod by position", [](App& a) { a.request_repair(std::vector<std::string>{"#2"}); }, {},
+       std::nullopt, "These mods are not Workshop items; repair them outside Steam."},
       {"an id that names no mod", [](App& a) { a.request_repair(std::vector<std::string>{"111", "nope"}); }, {},
        std::nullopt, "`nope` names no mod of the current EU4 playset; see `kelm input inspect`"},
       {"R with nothing to repair",
@@ -102,8 +134,25 @@
     std::vector<std::string> ids;
     for (const RepairTarget& target : pages->targets) ids.push_back(target.id);
     EXPECT_EQ(ids, c.targets);
+    // The ids do not say which page Steam opens, so each target is also compared with the playset
+    // mod it names, as the case left that mod.
+    std::size_t page_count = 0;
+    for (const RepairTarget& target : pages->targets) {
+      SCOPED_TRACE(target.id);
+      const DetectedPlaysetMod* mod = playset_mod_by_id(app, target.id);
+      ASSERT_NE(mod, nullptr);
+      EXPECT_EQ(target.workshop_id, mod->workshop_id);
+      EXPECT_EQ(target.position, mod->position);
+      if (mod->source_error) {
+        EXPECT_EQ(target.source_error, *mod->source_error);
+      }
+      if (target.workshop_id) ++page_count;
+    }
+    // The message counts the targets that have a page, not all of them.
+    const std::string opening = "Opening " + std::to_string(page_count) + " Workshop page(s)";
+    EXPECT_EQ(app.info_line.value_or("").substr(0, opening.size()), opening);
   }
-  // The table compares ids only; this run checks the other fields of the targets. Two targets go
+  // The loop compares targets with their mods; this run spells the fields out. Two targets go
   // with a message that counts one page, because only "111" has a Workshop id.
   App app = broken_workshop_and_local();
   app.handle_key(ch('R'));
@@ -112,6 +161,7 @@
   EXPECT_EQ(targets[0].workshop_id, "111");
   EXPECT_EQ(targets[0].source_error, "the download is incomplete");
   EXPECT_EQ(targets[1].workshop_id, std::nullopt) << "a local target goes along without a page";
+  EXPECT_EQ(targets[1].source_error, "descriptor.mod is missing");
   EXPECT_EQ(targets[1].position, 2u);
 }
 
